STUFF, REPLICATE, SPACE, IIF, STR and DTOC build their result in temporary strings and then copy it into the expression's working pool. A key or filter expression is evaluated record after record, so a long text costs heap allocations and an extra copy each time, although the pool already has room for it. These six functions should produce their results without allocating temporary strings. Results must stay the same byte for byte, including STR's asterisks, the blank date and the pool overflow error. DateToStored must also keep its present results.

The functions in RunFunction take their arguments off a stack whose texts live in pool_, and they leave their result there too. Several of them leave the pool in between. STUFF copies its first argument into a std::string t and the insertion into another one called add, runs t.replace, and hands the outcome to PushText. REPLICATE copies the unit, then builds the whole repetition in a second string. SPACE builds a string of blanks, and IIF copies whichever branch it picked. In each case PushText then copies the same bytes once more.

For short texts the small-string buffer hides most of this. For anything longer, each of those strings is a heap allocation and a release, and index keys are often longer than that. The evaluator calls RunFunction for every function instruction, and a key or filter expression is normally run once per record, so the cost grows with the table. The pool exists so that evaluation has its working memory ready beforehand, and these cases go around it.

STR and DTOC have the same habit on a smaller scale. StrOf prints into a char array, copies that into s, and returns a freshly concatenated string of up to 255 characters. DateText fills three strings through Digits, which itself prepends zeros by concatenation, and then joins five pieces. A date text is at most ten characters, so it probably never reaches the heap, but it is still a chain of temporaries for what amounts to writing a few digits. Since Digits also serves DateToStored, both date texts should share one way of writing digits.

I consider two targets for the results. Where the result has a small fixed bound, a local array is simplest: StrOf writes at most 255 characters, and DateText at most ten. Those two take an output pointer and return the length, and PushText copies once from the array. Where the bound is the pool itself, as in SPACE and REPLICATE, I reserve the room with Reserve and fill it directly. Reserve and the push_back of a Slot are already how UPPER and LOWER produce their results, so this adds no new convention to the class.

An alternative is a reusable scratch string kept as a member of CompiledExpr. That would remove most allocations after the first record, but it keeps the second copy and needs a new member in the class declaration. It would also give the expression two working memories instead of one. Writing into the pool needs neither, and it stays inside this file.

IIF is the easiest one. The chosen branch is already in the pool, so t can be a std::string_view, and PushText moves it down to where the first branch began. The source can then overlap the destination, because the second branch stands behind the first. LTRIM and RIGHT already pass PushText a view that begins further along in the same area, so PushText probably copes with overlap. That is still worth confirming in its body before relying on it here.

STUFF needs more thought, because its result mixes two pool texts. The pool works as a stack, so the insertion lies behind the first argument, and the result is never longer than both together. I move the tail down over the cut characters, move the insertion up against that tail, and then use std::rotate to swap the two. The first move stays inside the first argument, so it cannot damage the insertion. The second goes to an address at or before the insertion's own, and memmove handles the overlap.

Take STUFF("ABCDE", 2, 3, "xy"). Today start is 1 and cut is 3, and t.replace turns "ABCDE" into "AxyE". Under the new code start and cut come out the same and the tail is one character, "E". After the first move the live text is "AE", after the second it is "AExy", and rotating everything after the "A" gives "AxyE" with length 4. With STUFF("AB", 9, 1, "xyz"), start is limited to 2 and cut to 0 in both versions, the tail is empty, and the result is "ABxyz".

I do the STUFF rearrangement before anything is pushed, and then call PushText on the text where it already stands. Reserving first looks tidier, but if Reserve ever wrote something just past the reserved length, that position could fall inside the insertion before it had been moved. Finishing the byte work first removes that question altogether.

REPLICATE has to keep its checks in order. The test against the remaining pool divided by the unit length stays, so a huge count still fails with code 354 before anything is written. An empty unit still yields an empty text whatever the count, because times becomes 0 there. After Reserve the first copy of the unit already stands at the start of the result, on the same assumption UPPER makes when it reads its argument at the reserved offset. The loop therefore only appends further copies. A count of 0 gives a total of 0 and the loop does not run.

SPACE keeps its own test as well, including the extra character in k + 1, so the limit at which it reports overflow does not move. Only the string of blanks goes, replaced by filling the reserved bytes. Reserve's result is still checked afterwards, as UPPER does, since I would rather not assume that the two limits agree exactly.

For STR, the width limits and the rounding are untouched, and only the ending differs. The length now comes from snprintf's return value instead of s.size(). STR(12345, 3, 0) prints five characters, which exceeds the width of 3, so both versions give "***". STR(2.5, 5, 0) rounds to 3 and gives four blanks and "3" in both. The buffer of 400 holds even the longest finite double with 15 decimals, so the return value is the true length.

For dates, PutDigits writes the lowest digits of a number into a fixed width, which is what Digits achieves with its final substr: the year 2024 with width 2 is "24", and month 5 is "05". An empty date still has blanks in place of each part with the separators between them, so with the American format and the century off, DTOC gives "  /  /  ". DateToStored still returns a std::string, because callers elsewhere use it as one, and it still gives eight blanks when there is no date. The file also uses std::min, std::snprintf and std::strtod without including their headers, so I include those headers now that it leans on the algorithms more heavily.

Tests should mainly pin results that depend on overlapping bytes. STUFF needs an insertion longer than the cut, one shorter, an empty one, and starts below 1 and past the end. IIF needs the false branch both longer and shorter than the true one. Each of these is worth repeating to the right of a concatenation, so that a write below the function's own arguments would show up. REPLICATE with a count of 0, with an empty unit and a huge count, and with a count that overflows the pool covers the remaining branches, and DTOC should be checked for the three part orders with and without the century.

@@ -1,9 +1,12 @@
 // The function table of the key-expression language: what each function
 // does with its arguments (the types they take are in expr_grammar), and
 // the date and number texts the functions share.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dates.h"
@@ -47,14 +50,23 @@
   return static_cast<int>(v);
 }
 
-std::string Digits(int v, int width) {
-  std::string s = std::to_string(v < 0 ? 0 : v);
-  while (static_cast<int>(s.size()) < width) s = "0" + s;
-  return s.substr(s.size() - width);
-}
-
-// DTOC: the date in the engine's date format.
-std::string DateText(double julian) {
+// Writes the lowest `width` decimal digits of v, with leading zeros, and
+// returns the position after them. A negative v counts as 0.
+char* PutDigits(char* out, int v, int width) {
+  if (v < 0) v = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + width;
+}
+
+// The most characters DateText writes (DD.MM.YYYY).
+constexpr std::size_t kMaxDateText = 10;
+
+// DTOC: writes the date in the engine's date format to `out`, which has
+// room for kMaxDateText characters, and returns the text's length.
+std::size_t DateText(double julian, char* out) {
   const int code = Engine().Dates.DateFormat;
   const bool century = Engine().Dates.Century;
   const int yw = century ? 4 : 2;
@@ -68,24 +80,31 @@
     case 3: order = 2, sep = '-'; break;
     default: order = 2, sep = '.'; break;
   }
-  std::string yy, mm, dd;
-  if (NoDate(julian)) {
-    yy.assign(yw, ' '), mm.assign(2, ' '), dd.assign(2, ' ');
-  } else {
-    int y, m, d;
-    DateParts(julian, y, m, d);
-    yy = Digits(y, yw), mm = Digits(m, 2), dd = Digits(d, 2);
-  }
+  const bool blank = NoDate(julian);
+  int y = 0, m = 0, d = 0;
+  if (!blank) DateParts(julian, y, m, d);
+  char* p = out;
+  // A part of the empty date is as many blanks as it would have digits.
+  auto put = [&](int part, int width) {
+    p = blank ? std::fill_n(p, width, ' ') : PutDigits(p, part, width);
+  };
   switch (order) {
-    case 0: return mm + sep + dd + sep + yy;
-    case 1: return yy + sep + mm + sep + dd;
-    default: return dd + sep + mm + sep + yy;
-  }
-}
-
-std::string StrOf(double v, int width, int decimals) {
+    case 0: put(m, 2), *p++ = sep, put(d, 2), *p++ = sep, put(y, yw); break;
+    case 1: put(y, yw), *p++ = sep, put(m, 2), *p++ = sep, put(d, 2); break;
+    default: put(d, 2), *p++ = sep, put(m, 2), *p++ = sep, put(y, yw); break;
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
+// The widest text STR gives.
+constexpr int kMaxStrWidth = 255;
+
+// STR: writes the number right-aligned in `width` characters to `out`, which
+// has room for kMaxStrWidth characters, and returns the text's length. A
+// number that does not fit gives asterisks.
+std::size_t StrOf(double v, int width, int decimals, char* out) {
   if (width < 0) width = 0;
-  if (width > 255) width = 255;
+  if (width > kMaxStrWidth) width = kMaxStrWidth;
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   char buf[400];
@@ -98,10 +117,14 @@
     const double rounded = std::round(std::strtod(buf, nullptr));
     v = rounded == 0 ? 0.0 : rounded / scale;
   }
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  if (static_cast<int>(s.size()) > width) return std::string(width, '*');
-  return std::string(width - s.size(), ' ') + s;
+  const int printed = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (printed > width) {
+    std::fill_n(out, width, '*');
+  } else {
+    char* const number = std::fill_n(out, width - printed, ' ');
+    std::memcpy(number, buf, static_cast<std::size_t>(printed));
+  }
+  return static_cast<std::size_t>(width);
 }
 
 // ROUND(x, n) cuts x to n decimals towards zero (no rounding of halves):
@@ -134,10 +157,14 @@
 }  // namespace
 
 std::string DateToStored(double julian) {
-  if (NoDate(julian)) return std::string(8, ' ');
+  std::string stored(8, ' ');
+  if (NoDate(julian)) return stored;
   int y, m, d;
   DateParts(julian, y, m, d);
-  return Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+  char* p = PutDigits(stored.data(), y, 4);
+  p = PutDigits(p, m, 2);
+  PutDigits(p, d, 2);
+  return stored;
 }
 
 std::string Soundex(std::string_view text) {
@@ -177,6 +204,21 @@
   return static_cast<std::size_t>(v);
 }
 
+// STUFF inside the working pool: takes `cut` characters from `start` on out
+// of the `length` ones at `text`, puts `insert` in their place and returns
+// the new length. `insert` lies in the pool behind the text, so the result
+// fits where the two stood; the bytes of `insert` are not kept.
+std::size_t StuffInPlace(char* text, std::size_t length, std::size_t start, std::size_t cut,
+                         std::string_view insert) {
+  char* const gap = text + start;
+  const std::size_t tail = length - start - cut;
+  // Close the gap, bring the insertion up behind the tail, swap the two.
+  std::memmove(gap, gap + cut, tail);
+  std::memmove(gap + tail, insert.data(), insert.size());
+  std::rotate(gap, gap + tail, gap + tail + insert.size());
+  return start + tail + insert.size();
+}
+
 }  // namespace
 
 void CompiledExpr::RunFunction(const ExprInstr& in) {
@@ -279,28 +321,32 @@
     }
     case kStuff: {
       const Slot ins = PopSlot(), n = PopSlot(), s = PopSlot(), x = PopSlot();
-      std::string t(TextOf(x));
-      const std::string add(TextOf(ins));
-      const std::size_t start = !(s.number >= 1) ? 0 : std::min(Count(s.number) - 1, t.size());
-      const std::size_t cut = std::min(Count(n.number), t.size() - start);
-      t.replace(start, cut, add);
-      PushText(t.data(), t.size());
+      const std::size_t length = x.length;
+      const std::size_t start = !(s.number >= 1) ? 0 : std::min(Count(s.number) - 1, length);
+      const std::size_t cut = std::min(Count(n.number), length - start);
+      // Arranged where the arguments stood, then pushed from there.
+      char* const text = pool_.data() + x.offset;
+      const std::size_t stuffed = StuffInPlace(text, length, start, cut, TextOf(ins));
+      PushText(text, stuffed);
       break;
     }
     case kReplicate: {
       const Slot n = PopSlot(), x = PopSlot();
-      const std::string unit(TextOf(x));
-      const std::size_t times = Count(n.number);
-      if (!unit.empty() && times > (pool_.size() - top_) / unit.size()) {
+      const std::size_t unit = x.length;
+      // Nothing to repeat: a huge count does not matter.
+      const std::size_t times = unit == 0 ? 0 : Count(n.number);
+      if (unit != 0 && times > (pool_.size() - top_) / unit) {
         Fail(354, "Working pool overflow [PARSER/Allocate]");
         break;
       }
-      std::string t;
-      if (!unit.empty()) {  // nothing to repeat: no time spent on a huge count
-        t.reserve(unit.size() * times);
-        for (std::size_t i = 0; i < times; ++i) t += unit;
-      }
-      PushText(t.data(), t.size());
+      const std::size_t total = unit * times;
+      std::uint32_t at;
+      if (!Reserve(total, at)) break;
+      // The argument itself is the first copy, as the result starts there.
+      for (std::size_t done = unit; done < total; done += unit) {
+        std::memcpy(&pool_[at + done], &pool_[at], unit);
+      }
+      stack_.push_back(Slot{kTypeC, 0, at, static_cast<std::uint32_t>(total)});
       break;
     }
     case kSpace: {
@@ -310,8 +356,10 @@
         Fail(354, "Working pool overflow [PARSER/Allocate]");
         break;
       }
-      const std::string t(k, ' ');
-      PushText(t.data(), t.size());
+      std::uint32_t at;
+      if (!Reserve(k, at)) break;
+      std::fill_n(pool_.data() + at, k, ' ');
+      stack_.push_back(Slot{kTypeC, 0, at, static_cast<std::uint32_t>(k)});
       break;
     }
     case kStr: {
@@ -319,9 +367,10 @@
       if (in.argc >= 3) decimals = PopSlot().number;
       if (in.argc >= 2) width = PopSlot().number;
       const Slot x = PopSlot();
-      const std::string t =
-          StrOf(x.number, ClampedInt(width, -1, 1000), ClampedInt(decimals, -1, 1000));
-      PushText(t.data(), t.size());
+      char text[kMaxStrWidth];
+      const std::size_t length =
+          StrOf(x.number, ClampedInt(width, -1, 1000), ClampedInt(decimals, -1, 1000), text);
+      PushText(text, length);
       break;
     }
     case kRound: {
@@ -351,7 +400,7 @@
     }
     case kIif: {
       const Slot c2 = PopSlot(), c1 = PopSlot(), l = PopSlot();
-      const std::string t(l.number != 0 ? TextOf(c1) : TextOf(c2));
+      const std::string_view t = l.number != 0 ? TextOf(c1) : TextOf(c2);
       PushText(t.data(), t.size());
       break;
     }
@@ -371,8 +420,9 @@
     }
     case kDtoc: {
       const Slot x = PopSlot();
-      const std::string t = DateText(x.number);
-      PushText(t.data(), t.size());
+      char text[kMaxDateText];
+      const std::size_t length = DateText(x.number, text);
+      PushText(text, length);
       break;
     }
     case kDtos: {
